When the application's translator is swapped while the health dashboard is open, the tiles keep their titles and subtitles in the old language until the host sends a different set of tiles. The shown tiles should follow the new language straight away, without the view being rebuilt.

The rows carry text that is already translated, and `refresh()` is the place where they are made. It runs once from `attached()` and again when `dashboardItems` changes. A new translator changes neither, so nothing starts it. Calling it would not be enough either, because it returns as soon as the filtered tiles equal `m_tiles`, and those tiles hold source texts that are the same in every language. So there are two causes: no trigger, and an early return that treats unchanged tiles as unchanged rows.

For the trigger, Qt sends `QEvent::LanguageChange` to the application object after a translator is installed or removed. I listen with a small event filter owned by the model, so it goes away with the model. The class stays local to `attached()`, where it may call the private `refresh()`, and the model's interface stays as it is. A filter on the application also sees events meant for other objects, and windows can receive their own `LanguageChange`. I therefore check the receiver as well as the type, so one switch causes one refresh, and I return false so that the event goes on to everyone else.

For the early return, I considered a flag that forces a rebuild, but the comparison is no longer needed. `RowListModel::setRows` already compares row by row and signals only for rows that differ. With the items "minis", "assessments" reordered to "assessments", "minis", the present code returns early; the new code builds the same two rows, and `setRows` reports nothing. After a language switch with those items, the present code leaves both rows alone, while the new code gives `setRows` the newly translated texts, which it updates in place. The cost is a few lookups when the host's list changes without changing the tiles.

A test should install a translator on an attached model and expect new titles with the same keys and row count, then remove it and expect the source texts back. It should also pin down that reordering the keys emits no `rowsChanged`. If a translator has no entry for a tile, its source text is shown, as the comment beside the lookup says.

@@ -11,6 +11,7 @@
 #include "ui/navigator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVariantMap>
 
 namespace nuvra {
@@ -71,16 +72,26 @@
     m_items = scope.container().listen(
         moduleKeysManagerProvider.select(&ModuleKeys::dashboardItems), [this] { refresh(); });
     refresh();
+
+    // The rows hold translated texts, so a translator installed or removed later makes them stale.
+    // An application filter sees every object's events; only the application's own counts here.
+    struct LanguageWatcher : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+                static_cast<HealthDashboardModel *>(parent())->refresh();
+            return false;
+        }
+    };
+    if (auto *app = QCoreApplication::instance())
+        app->installEventFilter(new LanguageWatcher(this));
 }
 
 void HealthDashboardModel::refresh() {
-    auto shown =
+    // No early return for equal tiles: their texts may be due in a new language. setRows() reports
+    // just the rows that differ, so a host that merely reorders its keys leaves the view untouched.
+    m_tiles =
         shownDashboardTiles(scope()->container().read(moduleKeysManagerProvider).dashboardItems);
-    // Compares the filtered tiles, not the raw list, so a host that merely reorders its keys or
-    // adds an unknown one leaves the rows untouched.
-    if (shown == m_tiles)
-        return;
-    m_tiles = std::move(shown);
     std::vector<DashboardTileRow> rows;
     // The lookup needs the same context, "HealthDashboardModel", and the same source text as the
     // table's marks; with either changed, translate() finds no entry and returns the source text.
